When one run of header text holds both Japanese and Chinese ISO-2022 characters, encode_str labels the whole run ISO-2022-JP, and every Chinese character in it arrives as "?". The text is lost for good, although both charsets have an encoded-word form. Such a run should come out as encoded words of the right charset for each part, with every Japanese and Chinese character kept, in order, and with the usual header fold between the words. The 75-character limit still holds for each word. Runs that use only one of the two must come out exactly as they do now.

The trouble starts in RunFamily, which picks one charset name and one writer for a whole run. Its loop returns the ISO-2022-JP family as soon as it meets a character for which IsJapaneseSet is true, wherever in the run that character stands. Any GB 2312 or CNS 11643 characters in the same run are then handed to a writer created with Iso2022Writer::Japanese. That writer has no set for them, and its contract says that such a character is written as "?".

The loss is silent. AppendRun still returns true, the encoded words are well formed, and the recipient sees question marks where there was text. It also doesn't take much to trigger. A run is a whole word, and words joined only by blanks belong to the same run. One katakana character, or even one JIS X 0201 Roman letter, next to a Chinese phrase is therefore enough to turn the whole phrase into question marks.

A concrete input shows it. Take JIS X 0208 "F|K\" (日本) followed directly by GB 2312 "VP9z" (中国). RunFamily sees the JIS X 0208 character first and returns the Japanese family. The present result should be the single word =?ISO-2022-JP?B?GyRCRnxLXBsoQj8/?=, whose bytes are the two Japanese characters, the return to ASCII and two question marks. If the Chinese half came first, the answer would still be ISO-2022-JP, because the loop looks past Chinese characters until it finds a Japanese one.

Preferring the Chinese family instead wouldn't help, since it only moves the loss to the other half. No charset name among the three in this function covers both families, so a single label can't be right for a mixed run. RFC 2047 does allow neighbouring encoded words to name different charsets, and AppendRun already writes a run as several words. The natural answer is to let the charset change from one word to the next.

I therefore divide the run into stretches. NextStretch walks forward from begin, remembers whether it has seen a Japanese or a Chinese set, and stops before the first character that belongs to the other family. It returns the end of the stretch together with its Family. One pass answers both questions, so RunFamily has no remaining purpose and goes away. Its choice among the three prefixes moves into NextStretch.

Characters of neither family, such as ASCII letters, blanks and Raw bytes, never end a stretch. They stay with the characters before them, and at the start of a run they go with whatever follows. "Re:" glued to a Chinese word thus still sits inside the ISO-2022-CN word. A blank between a Japanese and a Chinese word goes into the Japanese word when that one comes first. This matters because white space between two encoded words is dropped on decoding, so a blank left outside would vanish.

The extended Chinese label needs the same care. Today a plane 3 character gets ISO-2022-CN-EXT only if the run holds nothing Japanese. In NextStretch the ext flag is set only by characters inside the current stretch, so a plane 3 character after Japanese text gives the extended name to its own stretch and leaves the Japanese part alone. Within an unmixed Chinese run the flag still covers the whole run, as before. I don't split between ISO-2022-CN and ISO-2022-CN-EXT, because the extended name already serves both and a split would change output that is correct today.

The length limit depends on the prefix, so it has to be worked out per stretch. For the ISO-2022-JP and ISO-2022-CN prefixes, 16 characters each, room is 57 and maxBytes is 42. The ISO-2022-CN-EXT prefix has 20 characters, which leaves a room of 53 and a maxBytes of 39. Computing these once for the run and then switching the label would let an extended word grow past 75 characters. That is why the existing cutting loop becomes AppendStretch, which receives the family and derives both values from it.

The fold between words is the other thing that used to rely on one pass over the run. The local flag first decides whether CR LF and a blank go before a word, and it would start afresh for each stretch. Two stretches would then touch with no white space between "?=" and "=?", which RFC 2047 does not allow. I could pass the flag by reference, but the output itself already holds the answer. AppendRun records out.size() as runStart, and AppendWord writes the fold whenever out has grown beyond that point. The two copies of the fold code in the loop and after it become one.

AppendRun then becomes a short loop: take the next stretch, write it, and continue from its end. It always moves forward, because the first character of a stretch cannot conflict with flags that are both still false. The signature and the return value stay the same, so nothing changes for whoever calls it. A failure in to_base64 still comes back as false through AppendStretch and AppendRun.

With the same example, the first stretch ends before the GB 2312 characters and gives =?ISO-2022-JP?B?GyRCRnxLXBsoQg==?=. Then come CR LF and a blank, followed by =?ISO-2022-CN?B?GyQpQQ5WUDl6Dw==?=. The second word decodes to the GB 2312 designation, SO, "VP9z" and SI. Each word therefore starts with its own designation and ends in ASCII, which the file comment already promises for words cut by length.

For a run of one family, NextStretch returns the end of the run and the same Family that RunFamily chose. A run that holds neither family still falls through to ISO-2022-JP. The cutting loop then sees the same characters, the same limit and the same writer, and the fold appears before every word but the first. The output is byte for byte what it is now. Text that alternates between the families character by character will produce many short words, which is bulky but correct, and I see no reason to reorder anything to avoid it.

On the reading side, decode_str drops the white space between encoded words, turns Japanese words into ISO-2022-JP and keeps the bytes of words in other charsets. A mixed run should therefore come back as ISO-2022 text with both halves in place. The notification text also goes through encode_str, and it gains a folded line only where a run really mixes the two families. Whether an existing test expects question marks for such a run still has to be checked, though that would amount to pinning the loss.

Tests should pin the example above in both orders, with the exact words and the fold between them. One more case should put a blank between the two halves and check that it survives decoding. Another should follow Japanese text with enough plane 3 characters to need several words, and check that each is labelled ISO-2022-CN-EXT and is at most 75 characters long. Finally, a long purely Japanese run and a purely Chinese one should give the same output as before.

@@ -2,10 +2,12 @@
 // Chinese text written as B-form encoded words.
 //
 // A run is the whole word (up to a blank or one of ( ) < > " ,) holding
-// ISO-2022 characters, and words joined only by blanks form one run. Each run
-// is cut at character boundaries into encoded words of at most 75 characters,
-// each a complete ISO-2022 text of its own (designated at its start, back in
-// ASCII at its end), joined by a header fold (CR LF and a blank).
+// ISO-2022 characters, and words joined only by blanks form one run. No charset
+// name covers both Japanese and Chinese sets, so a run that mixes them is split
+// into stretches of one family each. Each stretch is cut at character
+// boundaries into encoded words of at most 75 characters, each a complete
+// ISO-2022 text of its own (designated at its start, back in ASCII at its end).
+// All words of a run are joined by a header fold (CR LF and a blank).
 #include <cstring>
 #include <memory>
 #include <string>
@@ -36,31 +38,51 @@
     Iso2022Writer::Family writer;
 };
 
-Family RunFamily(const std::vector<MbChar> &chars, size_t begin, size_t end)
+// A part of a run without characters of the other family.
+struct Stretch {
+    size_t end;
+    Family family;
+};
+
+// The stretch of the run chars[begin, end) that starts at begin. It ends before
+// the first character of the other family. Characters of neither family (ASCII,
+// Raw bytes) never end it: they stay with the text before them, or at the start
+// of a run with the text after them.
+Stretch NextStretch(const std::vector<MbChar> &chars, size_t begin, size_t end)
 {
+    bool japanese = false;
     bool chinese = false;
     bool ext = false;
-    for (size_t i = begin; i < end; ++i) {
-        if (IsJapaneseSet(chars[i].set))
-            return Family{"=?ISO-2022-JP?B?", Iso2022Writer::Japanese};
-        chinese = chinese || IsChineseSet(chars[i].set);
-        ext = ext || (IsCnsPlane(chars[i].set) && CnsPlane(chars[i].set) >= 3);
+    size_t i = begin;
+    for (; i < end; ++i) {
+        const MbSet set = chars[i].set;
+        const bool isJapanese = IsJapaneseSet(set);
+        const bool isChinese = IsChineseSet(set);
+        if ((isJapanese && chinese) || (isChinese && japanese))
+            break;
+        japanese = japanese || isJapanese;
+        chinese = chinese || isChinese;
+        ext = ext || (IsCnsPlane(set) && CnsPlane(set) >= 3);
     }
     if (ext)
-        return Family{"=?ISO-2022-CN-EXT?B?", Iso2022Writer::Chinese};
+        return Stretch{i, Family{"=?ISO-2022-CN-EXT?B?", Iso2022Writer::Chinese}};
     if (chinese)
-        return Family{"=?ISO-2022-CN?B?", Iso2022Writer::Chinese};
-    return Family{"=?ISO-2022-JP?B?", Iso2022Writer::Japanese};
+        return Stretch{i, Family{"=?ISO-2022-CN?B?", Iso2022Writer::Chinese}};
+    return Stretch{i, Family{"=?ISO-2022-JP?B?", Iso2022Writer::Japanese}};
 }
 
 // Appends one encoded word for the ISO-2022 bytes; false when encoding fails.
-bool AppendWord(const Family &family, const std::string &bytes, std::string &out)
+// The run's words start at runStart in out: all but the first follow a fold.
+bool AppendWord(const Family &family, const std::string &bytes, size_t runStart,
+                std::string &out)
 {
     int n = 0;
     std::unique_ptr<char, CBufferFree> b64(
         to_base64(bytes.data(), static_cast<int>(bytes.size()), &n));
     if (!b64)
         return false;
+    if (out.size() > runStart)
+        out += "\r\n ";
     out += family.prefix;
     for (int i = 0; i < n; ++i)
         if (b64.get()[i] != '\r' && b64.get()[i] != '\n')
@@ -69,15 +91,15 @@
     return true;
 }
 
-// Writes chars[begin, end) as encoded words of at most kMaxWordLength.
-bool AppendRun(const std::vector<MbChar> &chars, size_t begin, size_t end, std::string &out)
+// Writes chars[begin, end), a stretch of the given family, as encoded words of
+// at most kMaxWordLength; runStart as for AppendWord.
+bool AppendStretch(const std::vector<MbChar> &chars, size_t begin, size_t end,
+                   const Family &family, size_t runStart, std::string &out)
 {
-    const Family family = RunFamily(chars, begin, end);
     const size_t room = kMaxWordLength - std::strlen(family.prefix) - 2;
     const size_t maxBytes = room / 4 * 3;
     std::string piece;
     Iso2022Writer w(family.writer, piece);
-    bool first = true;
     for (size_t i = begin; i < end; ++i) {
         std::string trial = piece;
         Iso2022Writer t = w;
@@ -86,20 +108,28 @@
         t.Finish();
         if (trial.size() > maxBytes && !piece.empty()) {
             w.Finish();
-            if (!first)
-                out += "\r\n ";
-            if (!AppendWord(family, piece, out))
+            if (!AppendWord(family, piece, runStart, out))
                 return false;
-            first = false;
             piece.clear();
             w = Iso2022Writer(family.writer, piece);
         }
         w.Put(chars[i]);
     }
     w.Finish();
-    if (!first)
-        out += "\r\n ";
-    return AppendWord(family, piece, out);
+    return AppendWord(family, piece, runStart, out);
+}
+
+// Writes the run chars[begin, end) as encoded words, stretch by stretch.
+bool AppendRun(const std::vector<MbChar> &chars, size_t begin, size_t end, std::string &out)
+{
+    const size_t runStart = out.size();
+    while (begin < end) {
+        const Stretch stretch = NextStretch(chars, begin, end);
+        if (!AppendStretch(chars, begin, stretch.end, stretch.family, runStart, out))
+            return false;
+        begin = stretch.end;
+    }
+    return true;
 }
 
 // Where the run holding the special character at i ends: the end of its word,
